The mixing tests always leave the receiving wave at full gain, so a mix that ignored this gain would still pass. Cover a mix that lowers the wave's own level as well as the noise's, so that a wrong balance between them is noticed.

mixIn takes two gains, otherGain for the wave that is mixed in and ownGain for the wave that receives it. The clipping test calls it with 1.0 for both. Multiplying by 1.0 changes nothing, so the 32767 expected at sample 1000 and the 30000 expected at sample 0 would also come out if mixIn dropped ownGain entirely. The header promises this wave × ownGain, and nothing in that test holds the code to it.

I prefer a separate test to changing the gains in the clipping test. There, 30000 + 30000 has to exceed the 16-bit range, and a lower ownGain would blur what that test is about. The new test needs a sum well inside the range, so that clipping cannot hide a wrong factor. It also needs two different gains, so that exchanging them shows. A receiving wave of 20000 at 0.25 and a noise of 3000 at 0.5 give 5000 + 1500 = 6500. Without ownGain the result would be 21500, and with the gains exchanged it would be 10750. By contrast, the existing call with 1.0 and 1.0 gives 32767 at sample 1000 whether ownGain is applied or not.

The edges need care. mixIn has 20 ms ramps at both ends, which is 882 samples at 44100 Hz. The header does not say whether ownGain follows the ramp or applies at once, so I do not want to pin down a value there. With 4000 samples in both waves, the range from 883 to n - 881 lies between the ramps, and I check every sample in it. Both gains are exact binary fractions and both products are whole numbers, so rounding should play no part.

The test should also confirm that the sample count is still 4000 after the mix. The only other thing to change is the list of private slots, because Qt Test runs only functions declared there. mixIn itself stays as it is, since I only expect what its header already states.

@@ -36,6 +36,7 @@
     void mixInRampsTheNoiseOverTwentyMilliseconds();
     void mixInLeavesTheRestBeyondTheOtherWave();
     void mixInClipsWithoutNormalising();
+    void mixInScalesTheWaveByItsOwnGain();
     void survivesTheFuzzFindings();
 
 private:
@@ -350,6 +351,24 @@
     QCOMPARE(syllable.getSample(0), 30000);
 }
 
+void ORVA_WaveTest::mixInScalesTheWaveByItsOwnGain()
+{
+    // Both waves have 4000 samples, which leaves a flat middle between the two 882-sample ramps.
+    const int n = 4000;
+    ORVA_Wave syllable;
+    QVERIFY(syllable.setFormat(44100, 16));
+    syllable.appendBlock(WavBytes::samples16(QList<qint16>(n, 20000)));
+    ORVA_Wave noise;
+    QVERIFY(noise.setFormat(44100, 16));
+    noise.appendBlock(WavBytes::samples16(QList<qint16>(n, 3000)));
+    // 20000 * 0.25 + 3000 * 0.5 is 6500. Without the own gain it would be 21500, and with the two
+    // gains exchanged 10750.
+    QVERIFY(syllable.mixIn(noise, 0.5, 0.25));
+    for (int i = 883; i <= n - 881; ++i)
+        QCOMPARE(syllable.getSample(i), 6500);
+    QCOMPARE(syllable.sampleCount(), n);
+}
+
 void ORVA_WaveTest::survivesTheFuzzFindings()
 {
     // The folder comes from a macro set at build time, and its README is skipped.
